A game that is killed while it stores a picture in the cache leaves its temporary file in the cache folder. The file name carries the id of the dead process, so later runs write under other names and normally never touch it. Such files can be megabytes each, and they pile up without ever being used. The first store after the cache folder is set should clear out temporary files of this cache version that were last written an hour or more ago. Finished entries, unrelated files and temporary files another running game has just written must stay. A failed cleanup must not disturb the store.

A store does not write an entry under its final name. CachePicture takes the path from EntryPath, adds ".tmp" and the result of getpid, and opens that file with an ofstream. The existing comment gives the reasons: the process id separates two running games, and staying in the same folder keeps the later rename within one file system. This is sound as long as the process lives until the rename.

The gap is a process that does not live that long. If the game is killed, crashes or loses power after the ofstream has created the file and before it is renamed, the temporary file stays on disk. No error path can help, because no code of that process runs any more. What remains is a file that holds anything from no bytes up to a complete header and pixels, under a name that lookups do not ask for.

The next run does not repair this, because its own id goes into its own temporary name. Take source hash 0x1f asked for at 64x32 and a game with process id 4711. Its temporary file is 000000000000001f-64x32.v2.pixels.tmp4711. The next game, with id 5200, misses, draws the picture and writes 000000000000001f-64x32.v2.pixels.tmp5200, which then becomes the entry. The file ending in tmp4711 is reused only if some later game happens to get id 4711 and stores the same picture at the same size.

With the cleanup, the same situation ends differently. Suppose the tmp4711 file was last written yesterday. Game 5200 sets the folder, misses and calls CachePicture. Before it writes anything, RemoveLeftovers lists the folder, finds the name, sees an age well over an hour and removes the file. If the tmp4711 file was written two seconds ago instead, its age is below kLeftoverAge and it stays, because another game may be about to rename it.

I considered asking the system whether the process in the name still runs. That would clear a leftover even when the game restarts at once, but process ids are reused, so an unrelated program could protect a dead file indefinitely. It also goes wrong when two machines or containers share one cache folder, since an id that is alive on one side means nothing on the other. The time of the last write needs no such knowledge, and writing one picture takes nowhere near an hour.

The price of the age rule is that a game restarted within the hour leaves the file alone. That is acceptable, because the sweep covers the whole folder and not just the entry being stored. A later run that stores any picture therefore still clears it. If I looked only for temporaries of the current entry, a leftover that was too young once would stay for good, since its entry then exists and is probably not stored again.

Listing the folder on every store would be wasteful, because a first start with a cold cache stores many pictures in a row. One sweep per setting of the folder is enough. SetPictureCacheFolder sets a flag, and the first store that gets as far as an existing folder clears the flag and does the sweep. The application sets the folder once from DefaultCacheFolder, so in practice this means at most one listing per run.

I tie the flag to the setter and do not remember the last swept path. The tests set a folder, reset it to an empty path and set a folder again, all within one process. If the sweep were skipped because the path equals an earlier one, a second test using the same path would get no cleanup. With the flag, the rule is simple: each call of SetPictureCacheFolder makes one sweep due. It is a function-local static, so it is also ready if the setter is called during static initialisation.

The sweep belongs in CachePicture and not in the setter. The setter only assigns a path today, and it should not start reading the disk or depend on the folder existing. By the time the store reaches the sweep, create_directories has succeeded. Running it before the new file is opened has another benefit: on a nearly full disk, the space held by dead files is released just before the new picture needs it.

Deciding which names to remove needs care, because the folder is chosen by the caller and may contain other things. IsTemporaryName requires kSuffix followed directly by kTemporaryMark, something in front of them, and at least one character after them, all of which must be digits. So 000000000000001f-64x32.v2.pixels is not matched, since it lacks the mark. A name ending in .v2.pixels.tmp without digits is not matched, and neither is one ending in .tmp4711.bak. Files with another version's suffix do not match either, which respects the existing rule that versions leave each other's files alone.

The code that makes the name and the code that recognises it have to agree. For that reason the construction moves out of CachePicture into TemporaryPath, next to IsTemporaryName, and both use the same kTemporaryMark. The resulting name is exactly what it is today, ".tmp" plus the process id after the entry's name. Games built before and after this therefore share a folder without trouble, and the new ones also recognise what the old ones left behind.

Errors during the sweep must not reach the caller, because a store promises at most a warning. Every filesystem call in the loop that reads the disk takes an error_code. If the folder cannot be listed, the loop does not start. If two games sweep at the same moment, one of them may find a file already gone, and then the failed check simply skips that name. I also leave out a warning here: a leftover that cannot be removed costs only space, and it should not be announced as if pictures could not be kept.

Two smaller cases follow from the comparison. A file with a last write time in the future, perhaps from a clock that was set back, has a negative age and is kept. A file exactly an hour old is removed, because only ages below kLeftoverAge are skipped. A directory whose name happens to match is passed over by the is_regular_file check. The flag has no lock, so I assume that stores come from one thread, which probably holds for the picture loading but is worth checking.

A test can pin this down without killing a process. It sets the folder, creates a file named like an entry with .tmp4711 appended, moves its last_write_time back two hours and calls CachePicture for some other picture. The old file must be gone and the new entry must be found. A second file with a current write time, an aged finished entry and an aged file with an unrelated name must all survive the same call. A last check ages another leftover after that store and expects it to remain until SetPictureCacheFolder is called again and another picture is stored.

@@ -4,12 +4,15 @@
  * same way, from the SVG bytes' hash and the asked-for size, so equal arguments meet at the same
  * file. Both work under one process-wide folder, and do nothing until it is set. A failed lookup
  * is a plain miss and a failed store at most a warning; the caller gets no error from either.
+ * A game killed while storing leaves its temporary file behind; the first store after the folder is
+ * set removes such files once they are old enough that no running game can still be writing them.
  */
 #include "engine/render/picture_cache.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,13 @@
 // never overwrite each other's entries.
 constexpr std::array<char, 8> kMagic = {'B', 'L', 'M', 'P', 'I', 'C', '2', '\n'};
 constexpr char kSuffix[] = ".v2.pixels";
+// Follows the entry's name, and is followed by the writer's process id, while an entry is written.
+constexpr char kTemporaryMark[] = ".tmp";
+// A temporary file last written this long ago belongs to a game that died before renaming it.
+// Writing a picture takes far less, so a game running beside this one keeps its file. The age is
+// used rather than the process id in the name, as ids are reused and mean nothing on another
+// machine sharing the folder.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The asked-for size is part of the key; the picture's own size says how many pixels follow.
 // Numbers are in the machine's own byte order.
@@ -113,9 +123,61 @@
   return Folder() / (Hex(sourceHash) + "-" + std::to_string(width) + "x" + std::to_string(height) + kSuffix);
 }
 
+// The name an entry is written under until it is complete: the entry of the example above, written
+// by process 4711, is "000000000000001f-64x32.v2.pixels.tmp4711". The process id keeps two running
+// games off the same temporary file, and staying in the entry's folder keeps the rename within one
+// file system.
+fs::path TemporaryPath(const fs::path& entry) {
+  fs::path temporary = entry;
+  temporary += kTemporaryMark + std::to_string(::getpid());
+  return temporary;
+}
+
+// Whether a file name ends the way TemporaryPath ends one, whichever process wrote it. Finished
+// entries, files of other versions and anything else kept in the folder do not match.
+bool IsTemporaryName(const std::string& name) {
+  const std::string mark = std::string(kSuffix) + kTemporaryMark;
+  const std::size_t at = name.rfind(mark);
+  // The hash and the size stand before the mark, so it cannot open the name.
+  if (at == std::string::npos || at == 0) return false;
+  const std::size_t digits = at + mark.size();
+  return digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Set with the folder and cleared by the first store into it, so that a start which stores many
+// pictures lists the folder once.
+bool& SweepDue() {
+  static bool due = false;
+  return due;
+}
+
+// Removes the temporary files of games that died while storing. Failures are passed over without a
+// warning: a file that stays costs space but keeps no picture from being stored.
+void RemoveLeftovers() {
+  if (!SweepDue()) return;
+  SweepDue() = false;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator file(Folder(), ec);
+  for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+    if (!IsTemporaryName(file->path().filename().string())) continue;
+    // Kept apart from ec, as trouble with one file must not end the loop. Another game may be
+    // sweeping too, so the file can be gone by now.
+    std::error_code fileError;
+    if (!file->is_regular_file(fileError)) continue;
+    const fs::file_time_type written = file->last_write_time(fileError);
+    // A time in the future gives a negative age, and the file stays.
+    if (fileError || now - written < kLeftoverAge) continue;
+    fs::remove(file->path(), fileError);
+  }
+}
+
 }  // namespace
 
-void SetPictureCacheFolder(const fs::path& folder) { Folder() = folder; }
+void SetPictureCacheFolder(const fs::path& folder) {
+  Folder() = folder;
+  SweepDue() = true;
+}
 const fs::path& PictureCacheFolder() { return Folder(); }
 
 fs::path CachedPicturePath(std::span<const std::uint8_t> svg, int width, int height) {
@@ -154,6 +216,8 @@
     WarnOnce("cannot create " + Folder().string() + ": " + ec.message());
     return;
   }
+  // Before the new file is written, so that on a full disk it can use the space set free.
+  RemoveLeftovers();
   EntryHeader header;
   header.sourceHash = HashBytes(svg.data(), svg.size());
   header.sourceBytes = svg.size();
@@ -163,10 +227,7 @@
   header.height = picture.height();
   header.pixelHash = HashPixels(picture);
   const fs::path path = EntryPath(header.sourceHash, width, height);
-  fs::path temporary = path;
-  // The process id keeps two running games off the same temporary file, and staying in the entry's
-  // folder keeps the rename within one file system.
-  temporary += ".tmp" + std::to_string(::getpid());
+  const fs::path temporary = TemporaryPath(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
